The calibration file tests check what is written almost only by reading it back. The reader accepts keys in any case and order, blank lines, notes and tabs, so the written text could drift from its documented layout, or its numbers grow needless digits, and the tests would still pass. People read and edit these files, so that layout matters. Please have the tests check the written text line by line: with various standards taken and with none, at the extremes of the sweep settings, for readings that need many digits, and after rereading a hand-written file.

The weak point is in how roundTrip judges the writer. It takes the text from CalibrationFileText, checks that its size is well under the cap, and sends it through ReadCalibrationFile. After that it only asks whether the read succeeds with no line at fault, whether the calibration that comes back equals the one that went in, and whether it counts as complete exactly when all three standards are held. That proves the two functions agree with each other, but it says nothing about what the text looks like.

This would matter less if the reader were strict. The comment above the hand-written case says what it accepts, though: a byte order mark, CRLF, blank lines, notes among the header, keys in any case and order, and tabs between values. Any change to the writer that stays within that tolerance goes unnoticed. Header lines could be written in another order, or a blank line could appear before the rows, and the comparison would still succeed.

The header of the file functions promises more than this. It documents a fixed layout with an example, calls the format plain text a person can read, and says that every number is written as the shortest text that reads back as the same double. I want that promise checked directly.

Take a reading of 0.1. If the writer printed seventeen significant digits, the text would hold 0.10000000000000001. That parses to the same double, so the equality in roundTrip would hold. With the expected row written out in the test, the writer has to produce "1 0.1 0.1 610 1020.75 none none", and the longer spelling fails at once.

The expected text already exists. kGood is a two-step file with one entry per line, and it has the same shape as the documented example. I can use it as the reference for the writer and keep it as the base for the refusals. Using the same lines for both means that I don't have to maintain a second copy of the format.

What is missing is a calibration that kGood stands for and that is built without the reader. I could parse kGood and write it back, but then a reader fault and a writer fault could cancel each other. Taken is no better for this, because its readings come from encoded samples and averaging, so the expected digits would have to be worked out at a distance. I therefore build the calibration from literal readings in Fixed, with a parameter for the standards it holds.

The layout test then works in both directions from the same lines. CalibrationFileText(cal) must give exactly the expected lines, and reading those lines must give exactly cal. For the open alone, the first row is "1 612.25 3.5 none none none none" and the header says "# standards: open". I also want the load alone, because its readings belong in the last two columns with four "none" before them, and a writer that closed up the gap would show there.

A calibration without any standard needs separate handling. Its rows are plain: the frequency followed by six "none". The exact wording after "# standards:" is not something the documented example settles, so I don't want to invent it in an expectation. I check the other header lines and the rows exactly, require that something follows the key, and require that the text reads back to the same calibration.

For the sweep settings I vary the start, the end and the clock together. The lowest case starts at 0 kHz with a 1 Hz clock, and the highest goes from 180000 to 200000 kHz with a 500000000 Hz clock. I choose ranges whose two frequencies are exact in binary, such as 0 and 1.5 MHz or 180 and 190 MHz. That way the expected texts don't depend on the order in which a frequency is computed.

For the numbers, 0 and 1023 are the two ends of a 10-bit word and must be written without a decimal point or an exponent. 1000/3 needs sixteen digits, "333.3333333333333", while 100/7 needs seventeen, "14.285714285714286". Those two cover both directions: a writer with too few digits loses the value, and one with a fixed seventeen digits writes too much for the third.

The hand-written file is a good place for one more check. The Version and Date comparisons there confirm what was read, but not what becomes of the file when it is saved again. A TCalibration has no field for notes or for the order of keys, so the rewritten text should be the standard layout: the open before the load, and "none" in the short's columns. I spell that text out in full.

versionStaysOnItsLine has a similar gap. It compares the Version string and then reads the rewritten text once more, but it doesn't look at the line its name speaks of. For the version with a tab and a carriage return, the written second line should be "# version: 0.1 0 7" and every other line should be kGood's, and I compare exactly that. In roundTrip the full text is too long to spell out, so there I only count the lines: eight of header plus one per step, which is 4008 for a 4000-step sweep.

Comparing lists of lines needs a little support. Joining lines with a newline after the last one is already done in Edited, in Appended and in refusedFiles, so I give it one helper, Joined, and use it in those places as well as in the new checks. The opposite direction, LinesOf, trims whitespace at the two ends of the text before splitting. The closing newline is therefore not part of what is checked, but a blank line or a carriage return between lines still shows up as a difference.

I prefer QCOMPARE on a QStringList to one comparison of the whole text, because a failure then points at the first line that differs. None of this touches the program. Each expectation comes from the documented layout, the shortest-number rule or the bounds stated in the refusal messages, so the new checks should hold with the writer as it is. The existing checks all keep their meaning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The calibration file: written and read back through a real file to the same calibration, a file
-// written by hand, and the refusal of files that are not right, naming the line.
+// The calibration file: written and read back through a real file to the same calibration, the
+// written text line for line, a file written by hand, and the refusal of files that are not right,
+// naming the line.
 #include "core/calibrationfile.h"
 #include "core/conversion.h"
 #include "core/readfile.h"
@@ -8,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 #include <vector>
 
 namespace {
@@ -17,6 +19,8 @@
 // Checks that a calibration survives being written as text and read back, and that faulty text is
 // refused with the right line and message. Taken builds a calibration from simulated sweep
 // replies, CalibrationFileText writes it, and the reading functions bring it back for comparison.
+// The reader is lenient, so the written text is also compared line for line with text spelled out
+// here; Fixed builds the calibrations for that from literal readings.
 // The refusals mostly start from kGood, a small valid file that Edited and Appended change in one
 // place, so that a refusal can be laid to that change. A read gives either a Calibration or a
 // Message; Line then names the line at fault, or is 0 when no single line is to blame.
@@ -66,7 +70,11 @@
     return cal;
 }
 
-// A small file of two steps with the open and the short, one line per entry, numbered from 1.
+// The lines ahead of the first row in a file as the writer lays it out: the title and seven keys.
+constexpr int kHeaderLines = 8;
+
+// A small file of two steps with the open and the short, one line per entry, numbered from 1. It is
+// laid out exactly as the writer does it, so the checks of the written text compare with it too.
 const QStringList kGood = {"# Orvi VNA calibration",
                            "# version: 0.1.0",
                            "# date: 2026-12-17T10:00:00Z",
@@ -78,6 +86,18 @@
                            "1 612.25 3.5 610 1020.75 none none",
                            "2 600 4 611 1021 none none"};
 
+// The text of a file of these lines.
+QString Joined(const QStringList& Lines) {
+    // join puts newlines only between the lines, so the last one gets its own here.
+    return Lines.join('\n') + '\n';
+}
+
+// The lines of a file's text. Only the two ends are trimmed, so that the closing newline makes no
+// empty last line; a blank line or a carriage return further in still shows.
+QStringList LinesOf(const std::string& Text) {
+    return QString::fromStdString(Text).trimmed().split('\n');
+}
+
 // kGood with line Line (1-based) replaced by Text, or taken out when Text is null.
 QString Edited(int Line, const QString& Text) {
     // Works on a copy, so kGood stays the same for the next row.
@@ -86,12 +106,27 @@
         lines.removeAt(Line - 1);
     else
         lines[Line - 1] = Text;
-    // join puts newlines only between the lines, so the last one gets its own here.
-    return lines.join('\n') + '\n';
+    return Joined(lines);
 }
 
 QString Appended(const QString& Text) {
-    return kGood.join('\n') + '\n' + Text + '\n';
+    return Joined(kGood) + Text + '\n';
+}
+
+// A calibration with kGood's version, date and sweep that holds the standards Held, with readings
+// given here. With the open and the short it is the one kGood's text stands for. Neither the reader
+// nor the averaging of sweeps has a part in it, so a fault of theirs can't hide one of the writer.
+orvi::TCalibration Fixed(const QList<int>& Held) {
+    const std::array<orvi::TStandardReadings, orvi::kStandards> readings{
+        {{{612.25, 600}, {3.5, 4}}, {{610, 611}, {1020.75, 1021}}, {{1000, 1001.75}, {12.5, 0}}}};
+    orvi::TCalibration cal;
+    cal.Version = "0.1.0";
+    cal.Date = kDate;
+    cal.Sweep = {1000, 3000, 2, kClock};
+    cal.FrequencyMHz = {1.0, 2.0};
+    for (int s : Held)
+        cal.Standards[size_t(s)] = readings[size_t(s)];
+    return cal;
 }
 
 } // namespace
@@ -132,6 +167,8 @@
             standards.push_back(TStandard(s));
         const orvi::TCalibration cal = Taken({start, end, steps, kClock}, standards, sweeps);
         const std::string text = orvi::CalibrationFileText(cal);
+        // The header and one row per frequency, with nothing else among them.
+        QCOMPARE(int(LinesOf(text).size()), kHeaderLines + steps);
         // The largest file fits the reader's cap with room to spare.
         QVERIFY2(text.size() * 3 / 2 < orvi::kMaxCalibrationFileBytes,
                  qPrintable(QString::number(text.size())));
@@ -144,6 +181,120 @@
         // The rows name no standard twice, so three held means all of them, which is when a
         // calibration counts as complete.
         QCOMPARE(read.Calibration->Complete(), held.size() == 3);
+    }
+
+    // The written text line for line, and the same text read: both the writer and the reader are held
+    // to lines spelled out here, not only to each other.
+    void writtenLayout_data() {
+        QTest::addColumn<QList<int>>("held");
+        // The lines from the standards on; those before are kGood's in every row.
+        QTest::addColumn<QStringList>("rest");
+        const int open = int(TStandard::Open);
+        const int shorted = int(TStandard::Short);
+        const int load = int(TStandard::Load);
+        QTest::newRow("the open and the short")
+            << QList<int>{open, shorted} << kGood.mid(kHeaderLines - 1);
+        QTest::newRow("the open alone")
+            << QList<int>{open}
+            << QStringList{"# standards: open", "1 612.25 3.5 none none none none",
+                           "2 600 4 none none none none"};
+        // The load keeps the last two columns although nothing is held before it.
+        QTest::newRow("the load alone")
+            << QList<int>{load}
+            << QStringList{"# standards: load", "1 none none none none 1000 12.5",
+                           "2 none none none none 1001.75 0"};
+        QTest::newRow("all three")
+            << QList<int>{open, shorted, load}
+            << QStringList{"# standards: open short load", "1 612.25 3.5 610 1020.75 1000 12.5",
+                           "2 600 4 611 1021 1001.75 0"};
+    }
+    void writtenLayout() {
+        QFETCH(QList<int>, held);
+        QFETCH(QStringList, rest);
+        const orvi::TCalibration cal = Fixed(held);
+        const QStringList lines = kGood.mid(0, kHeaderLines - 1) + rest;
+        QCOMPARE(LinesOf(orvi::CalibrationFileText(cal)), lines);
+        const auto read = orvi::ReadCalibrationText(Joined(lines).toStdString());
+        QVERIFY2(read.Calibration, read.Message.c_str());
+        QVERIFY(*read.Calibration == cal);
+    }
+
+    // With no standard taken the rows still have all their columns. The header must say something
+    // after its key, since the reader refuses a bare one; what it says is left to the writer.
+    void writtenWithoutStandards() {
+        const orvi::TCalibration cal = Fixed({});
+        const std::string text = orvi::CalibrationFileText(cal);
+        const QStringList lines = LinesOf(text);
+        QCOMPARE(int(lines.size()), kHeaderLines + 2);
+        QCOMPARE(lines.mid(0, kHeaderLines - 1), kGood.mid(0, kHeaderLines - 1));
+        QVERIFY2(lines[kHeaderLines - 1].startsWith("# standards: "), qPrintable(lines[kHeaderLines - 1]));
+        QCOMPARE(lines[kHeaderLines], QString("1 none none none none none none"));
+        QCOMPARE(lines[kHeaderLines + 1], QString("2 none none none none none none"));
+        const auto read = orvi::ReadCalibrationText(text);
+        QVERIFY2(read.Calibration, read.Message.c_str());
+        QVERIFY(*read.Calibration == cal);
+    }
+
+    // The sweep's settings in the header and the frequencies that follow from them, at the ends of
+    // what the reader accepts.
+    void writtenSettings_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("clock");
+        // The frequencies of the two steps as text. All are exact as doubles, so that no rounding
+        // has a say in how they are written.
+        QTest::addColumn<QStringList>("mhz");
+        QTest::newRow("lowest start and clock") << 0 << 3000 << 1 << QStringList{"0", "1.5"};
+        QTest::newRow("downward") << 3000 << 1000 << int(kClock) << QStringList{"3", "2"};
+        QTest::newRow("highest start, end and clock")
+            << 180000 << 200000 << 500000000 << QStringList{"180", "190"};
+    }
+    void writtenSettings() {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, clock);
+        QFETCH(QStringList, mhz);
+        orvi::TCalibration cal = Fixed({int(TStandard::Open), int(TStandard::Short)});
+        cal.Sweep = {start, end, 2, clock};
+        cal.FrequencyMHz = {mhz[0].toDouble(), mhz[1].toDouble()};
+        QStringList lines = kGood;
+        lines[3] = QString("# clock: %1 Hz").arg(clock);
+        lines[4] = QString("# start: %1 kHz").arg(start);
+        lines[5] = QString("# end: %1 kHz").arg(end);
+        // The frequencies of kGood's rows are one character each, the first of the line.
+        lines[kHeaderLines].replace(0, 1, mhz[0]);
+        lines[kHeaderLines + 1].replace(0, 1, mhz[1]);
+        QCOMPARE(LinesOf(orvi::CalibrationFileText(cal)), lines);
+        const auto read = orvi::ReadCalibrationText(Joined(lines).toStdString());
+        QVERIFY2(read.Calibration, read.Message.c_str());
+        QVERIFY(*read.Calibration == cal);
+    }
+
+    // Every reading is written as the shortest text that reads back as the same double.
+    void writtenNumbers_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("the lowest word") << 0.0 << "0";
+        QTest::newRow("the highest word") << 1023.0 << "1023";
+        // Not exact in binary: seventeen digits would read 0.10000000000000001.
+        QTest::newRow("a tenth") << 0.1 << "0.1";
+        // The one needs sixteen digits, the other seventeen, so no fixed count suits both.
+        QTest::newRow("thirds") << 1000.0 / 3 << "333.3333333333333";
+        QTest::newRow("sevenths") << 100.0 / 7 << "14.285714285714286";
+    }
+    void writtenNumbers() {
+        QFETCH(double, value);
+        QFETCH(QString, number);
+        orvi::TCalibration cal = Fixed({int(TStandard::Open), int(TStandard::Short)});
+        orvi::TStandardReadings& open = cal.Standards[size_t(TStandard::Open)];
+        open.Magnitude[0] = value;
+        open.Phase[0] = value;
+        const std::string text =
+            Edited(9, QString("1 %1 %1 610 1020.75 none none").arg(number)).toStdString();
+        QCOMPARE(LinesOf(orvi::CalibrationFileText(cal)), LinesOf(text));
+        const auto read = orvi::ReadCalibrationText(text);
+        QVERIFY2(read.Calibration, read.Message.c_str());
+        QVERIFY(*read.Calibration == cal);
     }
 
     // A file as a person may write or edit it: a byte order mark, CRLF, blank lines, notes among the
@@ -175,6 +326,19 @@
         QCOMPARE(cal.Of(TStandard::Load), (orvi::TStandardReadings{{1000, 1001.75}, {12.5, 0}}));
         QCOMPARE(cal.Version, std::string("0.1.0"));
         QCOMPARE(cal.Date, std::string(kDate));
+        // Written again, it has the writer's own layout: the notes are gone, and the keys, the
+        // standards and the spacing are in their usual order and form.
+        const QStringList rewritten = {"# Orvi VNA calibration",
+                                       "# version: 0.1.0",
+                                       "# date: 2026-12-17T10:00:00Z",
+                                       "# clock: 400000000 Hz",
+                                       "# start: 3000 kHz",
+                                       "# end: 1000 kHz",
+                                       "# steps: 2",
+                                       "# standards: open load",
+                                       "3 612.25 3.5 none none 1000 12.5",
+                                       "2 600 4 none none 1001.75 0"};
+        QCOMPARE(LinesOf(orvi::CalibrationFileText(cal)), rewritten);
     }
 
     // A version with control characters (a file edited by hand) reads as the writer writes it, so that
@@ -199,6 +363,9 @@
         const auto first = orvi::ReadCalibrationText(text.toStdString());
         QVERIFY2(first.Calibration, first.Message.c_str());
         QCOMPARE(QString::fromStdString(first.Calibration->Version), read);
+        // The version takes the second line and no other; the rest is kGood as it was.
+        QCOMPARE(LinesOf(orvi::CalibrationFileText(*first.Calibration)),
+                 LinesOf(Edited(2, "# version: " + read).toStdString()));
         const auto again = orvi::ReadCalibrationText(orvi::CalibrationFileText(*first.Calibration));
         QVERIFY2(again.Calibration, again.Message.c_str());
         // The first read has already replaced the control characters, so writing and reading once
@@ -309,7 +476,7 @@
     // The file itself: only a regular file within the cap is read; the message names it.
     void refusedFiles() {
         QTemporaryDir dir;
-        const QString good = WriteFile(dir, "good.cal", (kGood.join('\n') + '\n').toUtf8());
+        const QString good = WriteFile(dir, "good.cal", Joined(kGood).toUtf8());
         // Reads a good file from the same directory first, so the refusals below can't come from
         // the directory or from WriteFile.
         QVERIFY(orvi::ReadCalibrationFile(good.toStdString()).Calibration);
